The fixed-point digit conversion behind `_fcvt` and `_fcvt_s` relies on a C library formatting call to expand a finite double. That call is documented to return a negative value when it fails. The conversion never checks for this and goes on as if it had a valid length, so the digits and the position of the point are meaningless. Neither function has a way to report such a failure.

The conversion should produce its digits for every finite value without depending on a call that can fail. Digits, `*dec`, `*sign` and rounding must stay exactly as they are.

`FixedDigits` needs the complete decimal expansion of |value| before it rounds. It gets that expansion in two steps: `ExactDecimals` works out how many decimals the value has, and `snprintf_c` prints it with `"%.*f"` and that precision. The idea is sound, because printing with as many decimals as the value has involves no rounding. The weakness is in how the result of the call is used.

The declaration of `snprintf_c` says that it returns the length of the full text, or a negative value when the C library fails. `FixedDigits` stores the result in `len` and uses it at once as a length. With `len` equal to -1, the cast to `size_t` turns the bound of `memchr` into the largest possible value, and the contents of `exact` are not guaranteed to be a number at all. If no point is found, `point` itself becomes -1 and `keep` is computed from it. Nothing after that can recover the digits.

A failure is unlikely, but the request is not a small one. The precision can reach 1074, and a C library may need working memory for that, so running out of memory is probably the realistic trigger. A value as ordinary as 0.1 already asks for 55 decimals, so this path serves every finite input and not just extreme ones.

The smallest remedy would be a check for `len < 0`. The difficulty is what to do after it. `_fcvt` is specified to return digits, with no error value, and the manipulator code takes its pointer and uses the text directly. A null pointer would be a new outcome that callers do not expect, and an empty string already stands for a value that rounds to zero with a count of zero or less. `_fcvt_s` could return an error code, but its contract only knows a null argument and a buffer that is too small. Making up digits such as zeros would be worse, because a wrong number would look valid.

So I prefer to remove the possibility of failure. The conversion already takes the double apart with `frexp` and `ldexp`, and `ExactDecimals` already finds the lowest set bit of the integer `m`. From there the decimal expansion is plain integer arithmetic in a fixed amount of space.

Once the trailing zero bits are shifted out of `m`, the value is `m * 2^low` with `m` odd. If `low` is zero or positive, the value is an integer and its digits are those of `m * 2^low`. If `low` is negative, with `k = -low`, then `m / 2^k` equals `m * 5^k / 10^k`. Its digits are therefore those of the integer `m * 5^k`, with the point `k` places from the right. Both cases need one large integer multiplied by a power of a small base, and no long division is needed.

I keep that integer in limbs of nine decimal digits, lowest first, so turning it into text is a matter of splitting each limb by ten. Binary limbs would make the multiplication a little cheaper but would need repeated division of the whole number to get decimal digits. The multiplication applies up to 13 powers at a time. 5^13 is 1220703125, which fits in 32 bits, and the product of a limb and that factor plus the carry fits easily in 64 bits. The last carry can exceed one limb, so it has to be stored in a loop and not with a single `if`.

The storage bounds can be derived from the format of a double. The longest significant run is (2^53 - 1) * 5^1074, which has 767 digits, so 86 limbs of nine digits are enough. The longest text has one integer digit and 1074 decimals, which is 1075 characters. Large integers need at most 309 digits. Writing all 86 limbs in full gives 774 characters, so the text buffer also holds the digits before the surplus zeros at the top are dropped.

The digit layout must match what the rounding code receives today. Printing 0.125 and taking out the point leaves `"0125"` with `point` equal to 1, so a value below 1 has exactly one zero before its point. The new expansion therefore pads to at least `k + 1` digits, and when it drops surplus high zeros it stops at that same length. With this, `keep` and the rounding that follows it need no adjustment.

Take 0.125 with a count of 2. Today `ExactDecimals` gives 3, the text is `"0.125"`, and taking out the point leaves `"0125"` with `len` 4 and `point` 1. With the integer arithmetic, `m` becomes 1 and `low` is -3, so the number is 5^3 = 125. It is padded to four digits, which again gives `"0125"`, `len` 4 and `point` 1. `keep` is 3 in both cases, the first dropped digit is the final 5, and the result is still `"13"` with `*dec` 0. If the formatting call returns -1 for the same input, the present code has no valid `len` to work from, whereas the new calculation makes no such call.

For 12.5, `m` is 25 and `low` is -1. The number is 25 * 5 = 125 with one decimal, so `point` is 2, the same as taking the point out of `"12.5"`. This covers the ordinary case where digits stand on both sides of the point and no padding is needed.

Zero needs its own branch. `ExactDecimals` is not called for it today, because `__builtin_ctzll` is undefined for 0, and the precision is simply 0. The new function has to take zero as well, so it returns the single digit `"0"` with the point after it, which is what the formatted text looks like now. Infinity and NaN are handled before the expansion and stay there, and the sign is not involved because the expansion receives `std::fabs(value)`.

The text from the formatter carries a terminating NUL, which the present code moves along when it takes out the point. The new digits have no NUL. The rounding code probably only reads characters below `len`, which is worth confirming, since it is the one assumption that the old layout satisfied for free. The include for the formatting functions is no longer needed once the call is gone, while `std::reverse` and the fixed-width integer types need `<algorithm>` and `<cstdint>`.

A test should pin down the digits at the edges of the arithmetic: the largest double with a count of 340, the smallest denormal, the largest value whose lowest bit is 2^-1074, an exact power of two above 2^53, and zero. Halfway cases such as 0.125 with 2 places and 12.5 with 0 places guard the rounding, and a value such as 999.5 with 0 places guards the carry into a new first digit. Comparing the results with a correctly rounding formatter at full precision over many random bit patterns would be a good additional check, because the expansion is meant to be identical to the printed one.

@@ -1,10 +1,10 @@
 // Locale items of the invariant locale and an exact fixed-point digit conversion.
 #include <orv/platform/win32_locale.h>
 
-#include <orv/platform/win32_mbs.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace win32 {
@@ -14,15 +14,80 @@
 constexpr int kMaxCount = 340;
 // Longest digit text: 309 integer digits of DBL_MAX plus kMaxCount decimals, a carry and NUL.
 constexpr int kDigitBuffer = 309 + kMaxCount + 8;
-
-// Number of decimals in the exact decimal expansion of a finite, non-zero |v|: the negated
-// exponent of its lowest set bit (every binary fraction has a terminating expansion).
-int ExactDecimals(double v) {
+// Longest exact expansion: one integer digit and the 1074 decimals of the smallest doubles.
+constexpr int kExactBuffer = 1 + 1074;
+// Limbs for the longest run of significant digits, the 767 of (2^53 - 1) * 5^1074.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = (767 + kLimbDigits - 1) / kLimbDigits;
+// Powers multiplied in at once: 5^13 is the largest power of 5 below 2^32.
+constexpr int kPowerStep = 13;
+
+// A positive integer in base kLimbBase, lowest limb first, without zero limbs at the top.
+struct BigNumber {
+  std::uint32_t limb[kMaxLimbs];
+  int size = 0;
+
+  // Appends value above the present limbs.
+  void Push(std::uint64_t value) {
+    for (; value > 0; value /= kLimbBase) {
+      limb[size++] = static_cast<std::uint32_t>(value % kLimbBase);
+    }
+  }
+
+  // Multiplies by base^power; base is 2 or 5.
+  void Scale(std::uint32_t base, int power) {
+    while (power > 0) {
+      std::uint32_t factor = 1;
+      for (int i = 0; i < kPowerStep && power > 0; ++i, --power) factor *= base;
+      std::uint64_t carry = 0;
+      for (int i = 0; i < size; ++i) {
+        carry += std::uint64_t{limb[i]} * factor;
+        limb[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+      }
+      Push(carry);
+    }
+  }
+};
+
+// Writes all digits of a finite v >= 0 into out (at least kExactBuffer bytes), without point or
+// NUL, and returns their number. The point stands after the first *point digits, at least one.
+// Every binary fraction has a terminating expansion, so this is exact; it cannot fail.
+int ExactDigits(double v, char* out, int* point) {
+  if (v == 0) {
+    out[0] = '0';
+    *point = 1;
+    return 1;
+  }
   int e = 0;
   double f = std::frexp(v, &e);  // v = f * 2^e, 0.5 <= f < 1
   auto m = static_cast<unsigned long long>(std::ldexp(f, 53));
-  int low = e - 53 + __builtin_ctzll(m);
-  return low < 0 ? -low : 0;
+  int shift = __builtin_ctzll(m);
+  int low = e - 53 + shift;  // v = (m >> shift) * 2^low, the lowest set bit of v
+  int decimals = low < 0 ? -low : 0;
+  BigNumber number;
+  number.Push(m >> shift);
+  // m / 2^k = m * 5^k / 10^k: a fraction has the digits of m * 5^k, k of them decimals.
+  if (low < 0) {
+    number.Scale(5, decimals);
+  } else {
+    number.Scale(2, low);
+  }
+  // Lowest digit first, then turned around.
+  int len = 0;
+  for (int i = 0; i < number.size; ++i) {
+    std::uint32_t rest = number.limb[i];
+    for (int d = 0; d < kLimbDigits; ++d, rest /= 10) {
+      out[len++] = static_cast<char>('0' + rest % 10);
+    }
+  }
+  // No zeros at the top, except the one integer digit of a value below 1 and its decimals.
+  while (len > decimals + 1 && out[len - 1] == '0') --len;
+  while (len < decimals + 1) out[len++] = '0';
+  std::reverse(out, out + len);
+  *point = len - decimals;
+  return len;
 }
 
 // Writes the digits of |value| rounded to count decimals into out (at least kDigitBuffer bytes).
@@ -35,20 +100,10 @@
     *sign = (std::isinf(value) && value < 0) ? 1 : 0;
     return;
   }
-  double a = std::fabs(value);
-  // The exact expansion: printing with as many decimals as the value has involves no rounding.
-  // 309 integer digits, '.', up to 1074 decimals and the NUL.
-  char exact[309 + 1 + 1074 + 8];
-  int decimals = a == 0 ? 0 : ExactDecimals(a);
-  // In the "C" locale, so the point is always '.'.
-  int len = snprintf_c(exact, sizeof exact, "%.*f", decimals, a);
-  // Digits without the point; point after `point` digits.
-  char* dot = static_cast<char*>(std::memchr(exact, '.', static_cast<size_t>(len)));
-  int point = dot ? static_cast<int>(dot - exact) : len;
-  if (dot) {
-    std::memmove(dot, dot + 1, static_cast<size_t>(len - point));  // NUL moves along
-    --len;
-  }
+  // The exact expansion, nothing rounded yet; point after `point` digits.
+  char exact[kExactBuffer];
+  int point = 0;
+  int len = ExactDigits(std::fabs(value), exact, &point);
   // Keep the digits up to count places after the point.
   int keep = point + count;
   char digits[kDigitBuffer + 2];
